ReadJobRequest refuses an environment whose counts, run mode or start moment arrive as text, even when the text is correct. A count of "11" for an 11-item environment is refused with the detail "2 = 11 (11)", and a start moment of "2024-03-05 14:30" is refused outright. Please accept whole-number texts for the two counts and the run mode. For the start moment, accept a year-month-day text with an optional time in hours and minutes, or with seconds as well. Texts that name no valid value must still be refused with today's reasons and details, and numeric and date values must behave as before.

Three kinds of environment item are tied to a numeric variant today, or to a numeric or date variant. CheckCount refuses a count unless vcl::VarIsNumeric holds and the value equals the expected size. The run mode turns into -1 when it is not numeric, and the comparison with 0, 1 and 2 then refuses it. The start moment has to be a varDate or numeric. A caller that writes the environment as plain texts therefore fails, however correct the contents are.

The count refusal is the most awkward of the three, because its detail contradicts itself. With an environment of 11 items whose item 2 is the text "11", VarIsNumeric is presumably false for a string variant, so the present condition refuses. The detail it builds is "2 = 11 (11)", which tells the caller that the sent count and the real count agree. Under the new lines ItemNumber reads 11 from the text, 11 equals the expected 11, and CheckCount passes.

The start moment has the same problem with a larger consequence, since a caller has to build a date or numeric variant just to delay a job. For the text "2024-03-05 14:30" the present code finds neither varDate nor a number and refuses with kStartMoment. The new lines store "2024-03-05 14:30:00" in job.startAt. The text "2024-03-05" gives "2024-03-05 00:00:00", because a moment without a time means midnight.

For the counts and the run mode I want one reader, so that the two places cannot drift apart. ItemNumber returns an optional double. A numeric variant still goes through AsDouble, so a run mode of 1.5 is still 1.5 and still refused. A text is trimmed and has to consist of decimal digits. Anything else gives no value, which CheckCount treats as a refusal and the run mode turns into -1 as it does now.

The runtime already offers TryStrToInt, but it also accepts hexadecimal with "$" or "0x". A run mode of "$2" is more likely a mistake than a request, so I prefer a small digit reader. ReadDigits also serves the fixed-width fields of a date, where a conversion that tolerates blanks would accept a month written as " 3". It stops at nine characters, so the accumulated value always fits an int and no overflow check is needed inside the loop.

For the moment, vcl::TryStrToDateTime looks like the obvious call, but it reads dates in the order of ShortDateFormat with DateSeparator, and both are process-wide settings that code may change. The same request could then be accepted in one process and refused in another, or have its day and month swapped. A fixed format avoids that. The natural choice is the one JobMomentText already writes, year first with dashes and then the time with colons.

Once the text is in that format, there is no reason to convert it to a TDateTime and format it back. That round trip goes through a floating-point day fraction, and dates before 1899-12-30 would also need care with the sign of the fraction. MomentOfText therefore checks the text and returns it, completed with zeros when the time or the seconds are missing. The zeros come from a constant of the full width, cut at the length of the text that was sent.

The width matters beyond appearance. The comment in JobMomentText says that the moments sort in time order as plain strings, and that the runner's `<=` comparison on due moments depends on this. If "2024-3-5 9:00" were stored as sent, it would break that order. MomentOfText accepts lengths of 10, 16 and 19 characters only, requires the separators at their fixed positions and requires digits everywhere else. What it returns is therefore always the same 19-character shape. I extend that comment so that the dependency is recorded for the text path too.

The checks on the fields have to match the numeric path in spirit. The present lower limit of -657434.0 is 1 January of the year 100, so a text with a year below 100 is refused as well. vcl::IsValidDate decides about months, days and leap years, so "2023-02-29" is refused while "2024-02-29" passes. Hours end at 23, and minutes and seconds end at 59. "2024-03-05 24:00" is thus refused rather than stored as a moment that no clock shows.

I move the whole start-moment check into StartMoment, with the text case first and the present numeric case after it. Leaving both inside ReadJobRequest would nest another level of conditions in a block that already sits two levels deep. The numeric branch keeps its finiteness test, its two limits and the call to JobMomentText. The Absent test stays with the caller, so an empty or Null item still leaves job.startAt untouched.

A blank text deserves a decision. For these items "" is refused today, because Absent covers Empty and Null only. I keep that: a blank text has no digits for ItemNumber and the wrong length for MomentOfText, so each check still refuses it. Reading blank as "not sent" would be a separate choice, and it could hide a form field that somebody forgot to fill in. A day number written as text, such as "45356.5", is also still refused as a start moment, since it is hard to tell from a typing error.

Both new readers pass the item through DbText before trimming it, so wide text and code-page text are treated alike. Full-width digits stay double-byte characters after that conversion, and ReadDigits refuses them. The details of the refusals still come from vcl::VarToStr on the variant itself. A run mode of "later" therefore still names "later", and a mismatched count such as "9" still reads "2 = 9 (11)".

The request itself is still encoded as it was sent, as the comment at the top says, so a text count or text moment stays text inside the stored request. Only job.runMode and job.startAt carry the normalised values. The runner probably works from those two fields, but whether anything that later decodes the request insists on numeric counts still has to be checked. I see no reason to rewrite the caller's array here, because the record is meant to keep what arrived.

A test should pin the pairs that matter. Counts sent as "11" and "2" pass when the arrays have those sizes, and "9" for an 11-item environment still fails with the same detail as the number 9. Run mode "2" gives job.runMode 2, while "3", "1.5" and "" are refused. For the start moment, the three accepted lengths should give 19-character results, and "2023-02-29", "2024-03-05 24:00", "2024/03/05" and "2024-3-5" should raise EJobRequestError. One date variant alongside these confirms that the older path gives the same kind of text.

@@ -2,12 +2,16 @@
  * Checks a job request from the condition forms and turns it into the TJobRecord the job table
  * keeps. ReadJobRequest checks the outer array, the environment and the two condition arrays, then
  * reads the stored environment texts, the optional run mode, start moment and schedule, and
- * finally encodes the whole request. Each failed check goes through Refuse, which throws
+ * finally encodes the whole request as it was sent. The counts, the run mode and the start moment
+ * may come as text too, so that an environment can consist of texts alone; ItemNumber and
+ * StartMoment read both forms. Each failed check goes through Refuse, which throws
  * EJobRequestError with a reason constant and a detail naming the item.
  */
 #include "suite/appserver/JobRequest.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/db/Wire.h"
 #include "platform/rtl/DateTime.h"
@@ -28,6 +32,28 @@
 // Empty and Null both count as an item that was not sent.
 bool Absent(const Variant& v) {
   return v.IsEmpty() || v.IsNull();
+}
+
+// Reads `text` as a whole number of one to nine decimal digits. Signs, blanks and other
+// characters are not accepted, and nine digits always fit an int.
+bool ReadDigits(std::string_view text, int& value) {
+  if (text.empty() || text.size() > 9) return false;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  return true;
+}
+
+// The number an item holds, either as a numeric value or as a text of decimal digits with
+// optional blanks around them; no value for anything else.
+std::optional<double> ItemNumber(const Variant& v) {
+  if (vcl::VarIsNumeric(v)) return v.AsDouble();
+  int value = 0;
+  if (!vcl::VarIsStr(v) || !ReadDigits(vcl::Trim(DbText(v)), value)) return std::nullopt;
+  return static_cast<double>(value);
 }
 
 // Environment item `item` (1-based) as text: required items must be non-blank texts, the
@@ -49,15 +75,53 @@
   return text;
 }
 
-// A count item (2: E, 3: N) must agree with the array it counts when it is a number.
+// A count item (2: E, 3: N) must agree with the array it counts when it is sent.
 void CheckCount(const Variant& env, int item, int expected) {
   const Variant& v = vcl::VarArrayItem(env, item - 1);
   if (Absent(v)) return;
-  // A count that is not a number, or that differs from the real size, is refused. For example, an
-  // 11-item environment whose item 2 is 9 gives the detail "2 = 9 (11)".
-  if (!vcl::VarIsNumeric(v) || v.AsDouble() != expected)
+  // A count that ItemNumber cannot read, or that differs from the real size, is refused. For
+  // example, an 11-item environment whose item 2 is 9 or "9" gives the detail "2 = 9 (11)".
+  const std::optional<double> count = ItemNumber(v);
+  if (!count || *count != expected)
     Refuse(reason::kEnvironment,
            std::to_string(item) + " = " + vcl::VarToStr(v) + " (" + std::to_string(expected) + ")");
+}
+
+// The moment written in `text` as the job table writes it, or "" when `text` is not a moment.
+// Accepted are "YYYY-MM-DD", "YYYY-MM-DD hh:nn" and "YYYY-MM-DD hh:nn:ss"; missing time fields
+// become zero. The format is fixed, so the process-wide date settings have no influence.
+std::string MomentOfText(std::string text) {
+  static constexpr std::string_view kZeroMoment = "0000-00-00 00:00:00";
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return {};
+  text += kZeroMoment.substr(text.size());
+  if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+    return {};
+  const std::string_view t = text;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!ReadDigits(t.substr(0, 4), year) || !ReadDigits(t.substr(5, 2), month) ||
+      !ReadDigits(t.substr(8, 2), day) || !ReadDigits(t.substr(11, 2), hour) ||
+      !ReadDigits(t.substr(14, 2), minute) || !ReadDigits(t.substr(17, 2), second))
+    return {};
+  // The year 100 is also where the range of numeric start moments begins.
+  if (year < 100 || !vcl::IsValidDate(year, month, day)) return {};
+  if (hour > 23 || minute > 59 || second > 59) return {};
+  return text;
+}
+
+// The start moment of a request as the job table writes it.
+std::string StartMoment(const Variant& v) {
+  if (vcl::VarIsStr(v)) {
+    const std::string text = MomentOfText(vcl::Trim(DbText(v)));
+    if (text.empty()) Refuse(reason::kStartMoment, vcl::VarToStr(v));
+    return text;
+  }
+  // Both date variants and plain numbers are accepted. Non-finite values, or values outside the
+  // accepted range, are refused before conversion.
+  const bool moment = v.VarType() == vcl::varDate || vcl::VarIsNumeric(v);
+  if (!moment || !std::isfinite(v.AsDouble()) || v.AsDouble() < -657434.0 ||
+      v.AsDouble() > 2958466.0)
+    Refuse(reason::kStartMoment, vcl::VarToStr(v));
+  return JobMomentText(v.AsDateTime());
 }
 
 std::string Encode(const Variant& v) {
@@ -75,7 +139,8 @@
 std::string JobMomentText(vcl::TDateTime moment) {
   // The quoted separators print as written. Because the fields have a fixed width, these texts
   // sort in time order as plain strings, and the runner's `<=` comparison on due moments depends
-  // on that.
+  // on that. MomentOfText returns start moments sent as text in this same format, so a change
+  // here must be made there as well.
   return vcl::FormatDateTime("yyyy'-'mm'-'dd hh':'nn':'ss", moment);
 }
 
@@ -113,24 +178,16 @@
   if (envCount >= 10) {
     const Variant& mode = vcl::VarArrayItem(env, 9);
     if (!Absent(mode)) {
-      // A value that is not a number becomes -1 so the check below refuses it. A number such as
-      // 1.5 is refused as well.
-      const double m = vcl::VarIsNumeric(mode) ? mode.AsDouble() : -1;
+      // A value that ItemNumber cannot read becomes -1 so the check below refuses it. A number
+      // such as 1.5 is refused as well.
+      const double m = ItemNumber(mode).value_or(-1);
       if (m != 0 && m != 1 && m != 2) Refuse(reason::kRunMode, vcl::VarToStr(mode));
       job.runMode = static_cast<int>(m);
     }
   }
   if (envCount >= 11) {
     const Variant& start = vcl::VarArrayItem(env, 10);
-    if (!Absent(start)) {
-      // Both date variants and plain numbers are accepted. Non-finite values, or values outside
-      // the accepted range, are refused before conversion.
-      const bool moment = start.VarType() == vcl::varDate || vcl::VarIsNumeric(start);
-      if (!moment || !std::isfinite(start.AsDouble()) || start.AsDouble() < -657434.0 ||
-          start.AsDouble() > 2958466.0)
-        Refuse(reason::kStartMoment, vcl::VarToStr(start));
-      job.startAt = JobMomentText(start.AsDateTime());
-    }
+    if (!Absent(start)) job.startAt = StartMoment(start);
   }
   if (items >= 4) {
     const Variant& schedule = vcl::VarArrayItem(r, 3);
